The register traces for the per-voice operations are all taken on voice 3, each time with the selection cache cleared first. The 20-bit address read-back uses only voice 2 and only the end address. A library that used a fixed voice number, wrote into another voice's registers or selected a voice again needlessly could still pass these checks. We want the same operations pinned on several voices, including 0 and 31, both when the voice still has to be selected and when it already is. Their effect on the other voices' registers should be checked too, and the current address should read back in full.

The operations table fixes its voice in every row. Each action is a lambda without parameters that calls the library with a literal 3, such as `GusVoiceStart(3)` or `GusSetBalance(3, 15)`, and the comparison puts `Voice(3)` in front of the expected steps. The comment above `VoiceCase` even makes this a rule for whoever adds a row. The table is therefore precise about register values, but it says almost nothing about whether the voice argument is honoured.

A concrete mistake shows the gap. Suppose `GusVoiceStop` ignored its argument and always selected voice 3. The "stop sets both run bits" row would still see `Voice(3)`, the read of 0x80 giving 0x20 and the write of 0x23, so it would pass. The row needs to run on at least one other voice before it can tell the two apart.

The second gap is the selection cache. The loop sets `SelectedVoice` to 0xFF before every action, and its comment explains that a cached voice 3 would make the call skip the selection. That skipping is real behaviour, yet this test only works around it. Nor does the table ever move from one selected voice to another, because every call starts from the state in which nothing is selected.

The third gap is where the writes land. A recorded trace shows a voice selection followed by register accesses, and the reader infers which voice's registers change. `MiniCard` stores registers for 32 voices separately, so it can answer that question directly. The rows already hold everything that such a check needs: the control values to begin with, and the writes to expect.

I want one table to serve both checks instead of writing a second list of calls and results. The actions therefore take the voice as a `std::uint8_t`, and the rows move into a function, `VoiceCases`, that returns them in a vector. Two hand-maintained lists would drift apart as operations are added. A row that takes its voice from the caller also removes the old rule about voice 3.

The voices to use are 0, 2, 3 and 31. The two ends are where an off-by-one or a test for zero would show. Voice 3 keeps every existing trace comparison as it is, and voice 2 keeps the existing read-back checks. Running every row on all 32 voices would add many repetitions and little information, so a short array, `kTestVoices`, is enough and can be shared with the address test.

In the trace test, I clear the cache once per row and not once per voice. Voice 0 is then called with nothing selected, voice 2 with voice 0 still selected, and so on, and each of these calls must select its own voice. After that comparison I check `SelectedVoice`, clear the recording and call the same action again. The second trace must equal the row's steps with no selection in front.

Take the stop row with voice 31. Under the present lines that combination never runs, because the only trace is `Voice(3)`, 0x80 read as 0x20 and 0x00 written as 0x23. Under the new lines the first call on voice 31 must give `Voice(31)` and then the same two register steps, and the repeated call must give just those two steps. The answer table supplies 0x20 both times, so the second call expects 0x23 as well and does not depend on the first write.

For the stored-register check, I fill all the card's voice registers with 0x5A, a value that no row writes. The row's reads then go into the chosen voice, with 0x80 subtracted from the register number because voice registers are read under their number plus 0x80. The expected state is a copy of that, with the row's `W8` and `W16` steps applied in order. Comparing all 32 voices afterwards catches both a missing write and one that went astray.

With the same stop row on voice 31, register 0x00 of that voice begins at 0x20 and must end at 0x23. Its other registers must still hold 0x5A, and so must every register of voices 0 to 30. If the write reached voice 3 instead, two comparisons would fail, and the message would name voice 3 and voice 31. Under the present lines nothing looks at stored registers for these operations.

The voice reset row needs care, because it reads the controls more than once. On the recording bus its reads are answered from the table, while on `MiniCard` they return what was last stored. Both controls start at 0xFF and the stop writes put 0xFF back, so the later reads give 0xFF in either case. The mode writes are then 0xA7 and 0x83 in both tests, and one set of expected steps is valid for both. I word the comment above the table to say this, since the old wording covers only answers from the table.

The address read-back test has the same narrowness. It sets current and start to zero on voice 2 and reads back only the end. I give the current address the complement of the end within 20 bits and read both pairs on each of the chosen voices. The complement matters because two equal addresses would let a read of the wrong pair pass unnoticed.

For an end of 0x12345, the present lines write a current address of 0 and never read it. The new lines write 0xEDCBA, which packs into 0x1DB9 and 0x7400, and expect that value back through `CurrentAddressRead` and 0x12345 through `EndAddressRead`. The existing list of ends is good as it stands, since the complement of 0x0007F is 0xFFF80 and the split at bit 7 is therefore probed from both sides for the current address too. The test's name should speak of addresses in general once it covers both.

None of this asks the library to behave differently. The repeated call rests on the cache, which the old comment in the loop already describes, and the read-back rests on the packing arithmetic that `registers.h` pins with its own assertions. I assume that all these operations select their voice through `GusSelectVoice`, which is probably so, given that the reset row expects only one selection for its whole sequence. The register values in the rows stay as they are, so a new failure would point at voice handling and not at a changed expectation.

@@ -79,78 +79,139 @@
     }
 }
 
-// The selection of voice 3 is left out of each row and put in front when comparing, so every
-// action here must work on voice 3.
+// The voices that the per-voice tests run on: both ends of the card's 32, and two in between.
+constexpr std::uint8_t kTestVoices[] = {0, 2, 3, 31};
+
+// A row names no voice: its action works on the voice it is given, and the selection of that voice
+// is left out of the expected steps. A test puts it in front where the call must make it.
 struct VoiceCase {
     const char* name;
     std::map<std::uint8_t, std::uint16_t> reads;
-    std::function<void()> action;
-    Steps expected;  // after the voice selection
+    std::function<void(std::uint8_t)> action;
+    Steps expected;  // without the voice selection
 };
 
-TEST_F(VoiceControlTest, PerVoiceOperations) {
-    // Frequencies are divided by the fixture's divisor 43 and truncated: 88200 / 43 = 2051. A ramp
-    // rate packs its first number into bits 7 and 6, so 3/1 gives 0xC0 | 0x01 = 0xC1, and a ramp
-    // range keeps the top 8 of 12 bits, 0xF00 >> 4 = 0xF0. In the voice reset row each read is
-    // answered from the table and not from the write before it, hence 0xFF & 0xA7 = 0xA7 and 0xFF
-    // & 0x83 = 0x83.
-    const VoiceCase cases[] = {
-        {"balance", {}, [] { GusSetBalance(3, 15); }, {W8(0x0C, 0x0F)}},
-        {"volume shifted into bits 15..4", {}, [] { GusSetVolume(3, 0xFFF); }, {W16(0x09, 0xFFF0)}},
-        {"frequency 44100 Hz", {}, [] { GusSetFrequency(3, 44100); }, {W16(0x01, 1025)}},
-        {"frequency 88200 Hz", {}, [] { GusSetFrequency(3, 88200); }, {W16(0x01, 2051)}},
-        {"frequency 0", {}, [] { GusSetFrequency(3, 0); }, {W16(0x01, 0)}},
+// Frequencies are divided by the fixture's divisor 43 and truncated: 88200 / 43 = 2051. A ramp
+// rate packs its first number into bits 7 and 6, so 3/1 gives 0xC0 | 0x01 = 0xC1, and a ramp range
+// keeps the top 8 of 12 bits, 0xF00 >> 4 = 0xF0. In the voice reset row every read gives 0xFF,
+// whether it is answered from the table or from the 0xFF stored by the write before it, hence
+// 0xFF & 0xA7 = 0xA7 and 0xFF & 0x83 = 0x83.
+std::vector<VoiceCase> VoiceCases() {
+    return {
+        {"balance", {}, [](std::uint8_t v) { GusSetBalance(v, 15); }, {W8(0x0C, 0x0F)}},
+        {"volume shifted into bits 15..4",
+         {},
+         [](std::uint8_t v) { GusSetVolume(v, 0xFFF); },
+         {W16(0x09, 0xFFF0)}},
+        {"frequency 44100 Hz",
+         {},
+         [](std::uint8_t v) { GusSetFrequency(v, 44100); },
+         {W16(0x01, 1025)}},
+        {"frequency 88200 Hz",
+         {},
+         [](std::uint8_t v) { GusSetFrequency(v, 88200); },
+         {W16(0x01, 2051)}},
+        {"frequency 0", {}, [](std::uint8_t v) { GusSetFrequency(v, 0); }, {W16(0x01, 0)}},
         {"start clears the run bits only",
          {{0x80, 0xA3}},
-         [] { GusVoiceStart(3); },
+         [](std::uint8_t v) { GusVoiceStart(v); },
          {R8(0x80, 0xA3), W8(0x00, 0xA0)}},
         {"stop sets both run bits",
          {{0x80, 0x20}},
-         [] { GusVoiceStop(3); },
+         [](std::uint8_t v) { GusVoiceStop(v); },
          {R8(0x80, 0x20), W8(0x00, 0x23)}},
         {"mode 0 on a running voice keeps it running and its pending interrupt",
          {{0x80, 0xF8}},
-         [] { GusVoiceMode(3, 0); },
+         [](std::uint8_t v) { GusVoiceMode(v, 0); },
          {R8(0x80, 0xF8), W8(0x00, 0x80)}},
         {"mode bits outside the cleared ones are set too",
          {{0x80, 0x00}},
-         [] { GusVoiceMode(3, 0x07); },
+         [](std::uint8_t v) { GusVoiceMode(v, 0x07); },
          {R8(0x80, 0x00), W8(0x00, 0x07)}},
         {"addresses: current, then start, then end",
          {},
-         [] { GusSetAddresses(3, 0x12345, 0x12345, 0x1FFFF); },
+         [](std::uint8_t v) { GusSetAddresses(v, 0x12345, 0x12345, 0x1FFFF); },
          {W16(0x0A, 0x0246), W16(0x0B, 0x8A00), W16(0x02, 0x0246), W16(0x03, 0x8A00),
           W16(0x04, 0x03FF), W16(0x05, 0xFE00)}},
         {"read voice address",
          {{0x84, 0x03FF}, {0x85, 0xFE00}},
-         [] { EXPECT_EQ(GusReadVoiceAddress(3, gus::EndAddressRead), 0x1FFFFu); },
+         [](std::uint8_t v) { EXPECT_EQ(GusReadVoiceAddress(v, gus::EndAddressRead), 0x1FFFFu); },
          {R16(0x84, 0x03FF), R16(0x85, 0xFE00)}},
-        {"ramp start", {{0x8D, 0x03}}, [] { GusRampStart(3); }, {R8(0x8D, 0x03), W8(0x0D, 0x00)}},
-        {"ramp stop", {{0x8D, 0x40}}, [] { GusRampStop(3); }, {R8(0x8D, 0x40), W8(0x0D, 0x43)}},
+        {"ramp start",
+         {{0x8D, 0x03}},
+         [](std::uint8_t v) { GusRampStart(v); },
+         {R8(0x8D, 0x03), W8(0x0D, 0x00)}},
+        {"ramp stop",
+         {{0x8D, 0x40}},
+         [](std::uint8_t v) { GusRampStop(v); },
+         {R8(0x8D, 0x40), W8(0x0D, 0x43)}},
         {"ramp mode replaces bits 3, 4 and 6",
          {{0x8D, 0xFF}},
-         [] { GusRampMode(3, 0x40); },
+         [](std::uint8_t v) { GusRampMode(v, 0x40); },
          {R8(0x8D, 0xFF), W8(0x0D, 0xE7)}},
-        {"ramp rate 0/34", {}, [] { GusSetRampRate(3, 0, 34); }, {W8(0x06, 0x22)}},
-        {"ramp rate 3/1", {}, [] { GusSetRampRate(3, 3, 1); }, {W8(0x06, 0xC1)}},
-        {"ramp range", {}, [] { GusSetRampRange(3, 0, 0xF00); }, {W8(0x07, 0x00), W8(0x08, 0xF0)}},
+        {"ramp rate 0/34", {}, [](std::uint8_t v) { GusSetRampRate(v, 0, 34); }, {W8(0x06, 0x22)}},
+        {"ramp rate 3/1", {}, [](std::uint8_t v) { GusSetRampRate(v, 3, 1); }, {W8(0x06, 0xC1)}},
+        {"ramp range",
+         {},
+         [](std::uint8_t v) { GusSetRampRange(v, 0, 0xF00); },
+         {W8(0x07, 0x00), W8(0x08, 0xF0)}},
         {"voice reset",
          {{0x80, 0xFF}, {0x8D, 0xFF}},
-         [] { GusVoiceReset(3); },
+         [](std::uint8_t v) { GusVoiceReset(v); },
          {R8(0x80, 0xFF), W8(0x00, 0xFF), R8(0x8D, 0xFF), W8(0x0D, 0xFF), R8(0x8D, 0xFF),
           W8(0x0D, 0xA7), W8(0x07, 0x00), W8(0x08, 0x00), W8(0x06, 0x00), R8(0x80, 0xFF),
           W8(0x00, 0x83), W16(0x01, 0),   W8(0x0C, 0x08), W16(0x09, 0),   W16(0x0A, 0),
           W16(0x0B, 0),   W16(0x02, 0),   W16(0x03, 0),   W16(0x04, 0),   W16(0x05, 0)}},
     };
-    for (const VoiceCase& c : cases) {
+}
+
+TEST_F(VoiceControlTest, PerVoiceOperations) {
+    for (const VoiceCase& c : VoiceCases()) {
         SCOPED_TRACE(c.name);
-        // With voice 3 still cached from the row before, the call would skip the selection that
-        // each comparison expects first.
+        AnswerRegisters(bus, c.reads);
+        // The first voice of a row finds no voice selected, and each later one finds the voice
+        // before it still selected. Either way the call must select its own voice first.
         SelectedVoice = 0xFF;
-        bus.Clear();
-        AnswerRegisters(bus, c.reads);
-        c.action();
-        EXPECT_EQ(Listing(Trace()), Listing(Join({{Voice(3)}, c.expected})));
+        for (const std::uint8_t voice : kTestVoices) {
+            SCOPED_TRACE(static_cast<int>(voice));
+            bus.Clear();
+            c.action(voice);
+            EXPECT_EQ(Listing(Trace()), Listing(Join({{Voice(voice)}, c.expected})));
+            EXPECT_EQ(SelectedVoice, voice);
+            // The voice is selected now, so the same call again skips the selection and makes the
+            // same register accesses.
+            bus.Clear();
+            c.action(voice);
+            EXPECT_EQ(Listing(Trace()), Listing(c.expected));
+        }
+    }
+}
+
+// The same rows on a card that stores its registers: the named voice ends with the row's writes,
+// and the other 31 voices keep what they held.
+TEST_F(VoiceControlTest, PerVoiceOperationsChangeOnlyTheirOwnVoice) {
+    for (const VoiceCase& c : VoiceCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint8_t voice : kTestVoices) {
+            SCOPED_TRACE(static_cast<int>(voice));
+            MiniCard card(kTestBase, 256);
+            // No row writes 0x5A, so a write that reaches the wrong register or voice shows.
+            for (auto& registers : card.voice_regs) registers.fill(0x5A);
+            // Voice registers are read under their number plus 0x80.
+            for (const auto& [number, value] : c.reads)
+                card.voice_regs[voice][number - 0x80] = value;
+            auto expected = card.voice_regs;
+            for (const Step& step : c.expected) {
+                if (step.kind == Step::Kind::kW8 || step.kind == Step::Kind::kW16)
+                    expected[voice][step.target] = step.value;
+            }
+            bus.ForwardTo(&card);
+            SelectedVoice = 0xFF;
+            c.action(voice);
+            for (int v = 0; v < 32; ++v) {
+                EXPECT_EQ(card.voice_regs[v], expected[v]) << "registers of voice " << v;
+            }
+        }
     }
 }
 
@@ -218,15 +279,23 @@
     }
 }
 
-TEST_F(VoiceControlTest, EndAddressReadsBackWhole20Bits) {
+TEST_F(VoiceControlTest, AddressesReadBackWhole20Bits) {
     MiniCard card(kTestBase, 1024);
     bus.ForwardTo(&card);
     // The ends probe the split at bit 7: 0x0007F lies wholly in the low register (0xFE00) and
     // 0xFFF80 wholly in the high one (0x1FFF). MiniCard stores both as written and gives them back
-    // under 0x84 and 0x85, so packing and unpacking must match.
+    // under 0x84 and 0x85, and the current address under 0x8A and 0x8B, so packing and unpacking
+    // must match.
     for (const std::uint32_t end : {0x00000u, 0x0007Fu, 0x12345u, 0x1FFFFu, 0xFFF80u, 0xFFFFFu}) {
-        GusSetAddresses(2, 0, 0, end);
-        EXPECT_EQ(GusReadVoiceAddress(2, gus::EndAddressRead), end) << std::hex << end;
+        // Every bit differs from the end's, so neither address can pass for the other.
+        const std::uint32_t current = 0xFFFFFu ^ end;
+        for (const std::uint8_t voice : kTestVoices) {
+            SCOPED_TRACE(static_cast<int>(voice));
+            GusSetAddresses(voice, current, 0, end);
+            EXPECT_EQ(GusReadVoiceAddress(voice, gus::EndAddressRead), end) << std::hex << end;
+            EXPECT_EQ(GusReadVoiceAddress(voice, gus::CurrentAddressRead), current)
+                << std::hex << current;
+        }
     }
 }
 
